The paging tests leave gaps. The test of an unanswered page requires only four sent lines but compares five, so a shorter output makes it read past the end instead of failing. The whole-program test is named for an answered page, yet nobody answers there, so an answered page is never played from connect to bye. Please make the line comparisons safe and give that test a truthful name. Also cover an answered page over the air, a second page in one session, a chat begun by F2 during a page and then ended, commands sent during a chat, and the chat label's reset.

I start with the test of a page that nobody answers, because it contains an actual mistake. It takes `sent()` into `lines`, asserts that `lines.size()` is at least 4, and then builds a `Lines` from `lines.begin()` to `lines.begin() + 5`. The guard and the range disagree by one.

Suppose a regression drops the prompt's leading blank, so that the station gets only " ", "MSG164[]", " " and "MSG165[]". Under the present lines the assertion passes with four elements, and the range then runs one element past the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage. A test should report such a regression as a plain mismatch.

Changing the 4 to a 5 would be the smallest repair, but the same pair of a size assertion and an iterator range stands in the other paging and chat comparisons too. Each copy has to keep two numbers in step by hand, and this one shows how that goes wrong. I prefer a small helper, `firstLines`, that takes the lines and a count and shortens the list only when it is longer than the count. For the four-line example it returns all four lines, and `EXPECT_EQ` against five expected lines fails and prints both lists.

The helper loosens nothing. When too few lines were sent, the result is shorter than the expected list, so the comparison still fails. The one difference is that the failure no longer stops the test at an `ASSERT_GE`. That is acceptable, since the checks that follow do not index into those lines.

The second problem is the test named `APageAnsweredThenAChatBothWays`. Its own comment says that at pacing 0 the rings take no time and nobody answers. The name therefore promises a case that the test does not play. I rename it to `APageNobodyAnswersThenAChatBothWays` and sharpen the comment, so that it says why no key can come during a ring. Anyone who runs that test by name has to use the new one; its schedule and its checks are not touched.

That leaves the case the old name promised, an answered page through the whole program, and I want it as a test of its own. The difficulty is time: a key can answer only while a ring uses up virtual time, which needs pacing 1. Running the entire program at pacing 1 would also stretch the start-up and the login, and the fixed connect time of one second might then be too early. I avoid that by switching the pacing only for the page.

Concretely, the station connects at 1 second with no lines of its own, and the login runs at pacing 0. At 5 seconds one scheduled action sets `pacing_` to 1 and queues the "T". A key at 8 seconds falls about three seconds into the page, far from the roughly 50 seconds after which an unanswered page ends. At 12 seconds the pacing goes back to 0 and F2 starts the chat. This relies on a ring reading the pacing when it rings. That is probably so, because the header describes `kRingLength` as one ring at pacing 1 and `Platform` offers `pacing()` as the factor for timed pauses.

I considered polling the ring counter on the console, which would let the key hit an exact ring. In a whole-program run that is a poor trade: if the counter never appeared where the poll looks, the action would reschedule itself forever and the test would hang instead of failing. A fixed time needs no such loop, and this test does not care which ring is answered.

For the result, the order of the lines matters and not just their presence. A second helper, `inOrder`, looks for each wanted line after the place where the previous one was found, with other lines allowed in between. For sent lines of "MSG97[]", " ", "MSG164[]" and a wanted list of "MSG164[]", "MSG97[]" it returns false, although two separate `contains` checks would both pass. The new whole-program test expects messages 164, 97 and 178, the sysop's sentence and message 179 in that order, and no message 165. It also expects the tags ",T,Chat,B". The station sends "T" once more during the chat, so a page started from there would show up as another tag.

A page is also worth repeating within one session. The new test lets the first page run out and answers the second during ring 3. It expects exactly three further bells and the counter text for ring 3 on the console. If the count carried over from the first page, neither would hold. `inOrder` suits this case well, because message 164 has to be found twice, once before 165 and once before 97.

The test in which F2 answers the page stops as soon as the mode is "CHAT". I let it go on and press F2 again. The mode should then be "RBBS", message 179 should follow message 178, and the tags should read ",T,Chat", with the page's tag before the chat's. This pins down that a chat begun from inside a page ends like any other. The unanswered page gets a tag check as well, since ",T" marks that the station paged, whether or not anyone came.

On the chat side, the dispatcher's `ChatText` value says that a line received during a chat is not a command. I want that pinned for more than a harmless command, so the new test sends "T", "L", "?" and "B" in turn. Two of them would be costly mistakes: "T" would ring the console for a sysop who is already talking, and "B" would end the session in the middle of the conversation. After each line the mode must still be "CHAT", nothing may have been sent, and no bell may have rung. The tags must be empty at the end.

Finally, `clearChatIndicator` has a contract in its header that deserves a direct check: it puts the F2 label to rest and adds no ",Chat" tag, because that tag marks a chat the sysop ended. I begin with ",V" in the tags, start a chat, see colour 3, call the function, and expect colour 7 with the tags still ",V". In a session without a chat, the same call should leave the console as it was, so I compare a copy of the whole console. I do not check the mode after the direct call, because the header promises nothing about it.

Nothing outside the tests has to change, and `std::find` already comes with `<algorithm>`. The opening comment speaks of a single last test that runs the whole program, so I put that into the plural. Everything the new cases expect follows from the headers or from checks that already stand in these tests. The one assumption I would look at first if the answered page failed over the air is the pacing switch at 5 seconds.

@@ -2,7 +2,7 @@
  * Checks paging the sysop and the F2 chat on a station with a fake TNC and virtual time. Since
  * pageSysop blocks until it is answered or gives up, key presses during a page are scheduled
  * beforehand and fire while the rings use up virtual time. The tests then look at the lines sent,
- * the console's rows and colours, and the session's mode and tags. The last test runs the whole
+ * the console's rows and colours, and the session's mode and tags. The last tests run the whole
  * program from connect to bye.
  */
 #include "host/store/paging.h"
@@ -32,6 +32,24 @@
 // Matches a whole line, so a text that is only part of a longer line does not count.
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first `count` lines, or all of them when there are fewer, so that a comparison with too
+// short an output fails instead of reading past its end.
+Lines firstLines(Lines lines, std::size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
+// Whether the wanted lines come one after the other; other lines may stand between them.
+bool inOrder(const Lines& lines, const Lines& wanted) {
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 // The fixed width keeps the text equally long from ring 1 to 200, so each counter printed at row
@@ -101,11 +119,8 @@
         pressDuringRing(answeredAt);
         pageSysop(h);
         EXPECT_EQ(station.platform.beeps - beepsBefore, answeredAt) << "one bell per ring";
-        Lines lines = sent();
-        ASSERT_GE(lines.size(), 5u);
         // The third line is the blank before message 97, the fifth the start of the prompt.
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
-                  (Lines{" ", "MSG164[]", " ", "MSG97[]", " "}))
+        EXPECT_EQ(firstLines(sent(), 5), (Lines{" ", "MSG164[]", " ", "MSG97[]", " "}))
             << "ring " << answeredAt << ": answered, then the prompt";
         EXPECT_EQ(h.session.sessionTags, ",T");
         EXPECT_NE(rowShowing(counterRow(answeredAt)), 0) << "the counter stopped at the ring";
@@ -122,10 +137,8 @@
     pageSysop(h);
     EXPECT_EQ(station.platform.beeps - beepsBefore, kPageLimit);
     EXPECT_GE(station.platform.now() - start, kPageLimit * kRingLength) << "about 50 s at pacing 1";
-    Lines lines = sent();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
-              (Lines{" ", "MSG164[]", " ", "MSG165[]", " "}));
+    EXPECT_EQ(firstLines(sent(), 5), (Lines{" ", "MSG164[]", " ", "MSG165[]", " "}));
+    EXPECT_EQ(h.session.sessionTags, ",T") << "the page is tagged though nobody came";
     EXPECT_NE(rowShowing(counterRow(200)), 0);
 }
 
@@ -160,11 +173,28 @@
     Host& h = logIn();
     station.platform.at(station.platform.now() + seconds(3), [&] { station.platform.press(2); });
     pageSysop(h);
-    Lines lines = sent();
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
-              (Lines{" ", "MSG164[]", " ", "MSG97[]", "MSG178[]"}));
+    EXPECT_EQ(firstLines(sent(), 5), (Lines{" ", "MSG164[]", " ", "MSG97[]", "MSG178[]"}));
     EXPECT_EQ(h.session.sessionMode, "CHAT");
+
+    // From here it is a chat like any other: F2 ends it, and its tag follows the page's.
+    handleFunctionKey(h, 2);
+    EXPECT_EQ(h.session.sessionMode, "RBBS");
+    EXPECT_TRUE(inOrder(sent(), {"MSG178[]", "MSG179[]"}));
+    EXPECT_EQ(h.session.sessionTags, ",T,Chat");
+}
+
+// The first page runs out at ring 200. A count carried over from it would end the second page
+// early or show a wrong counter.
+TEST_F(PagingTest, ASecondPageInTheSessionCountsFromTheFirstRingAgain) {
+    Host& h = logIn();
+    pageSysop(h);
+    int beepsBefore = station.platform.beeps;
+    pressDuringRing(3);
+    pageSysop(h);
+    EXPECT_EQ(station.platform.beeps - beepsBefore, 3);
+    EXPECT_NE(rowShowing(counterRow(3)), 0);
+    EXPECT_TRUE(inOrder(sent(), {"MSG164[]", "MSG165[]", "MSG164[]", "MSG97[]"}))
+        << "given up the first time, answered the second";
 }
 
 // --- chat -----------------------------------------------------------------------
@@ -192,9 +222,7 @@
 
     handleFunctionKey(h, 2);
     EXPECT_EQ(h.session.sessionMode, "RBBS");
-    Lines lines = sent();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"MSG178[]", "MSG179[]", " "}))
+    EXPECT_EQ(firstLines(sent(), 3), (Lines{"MSG178[]", "MSG179[]", " "}))
         << "the prompt follows the end of the chat";
     EXPECT_EQ(chatLabel().colour, 7) << "the label is at rest again";
     EXPECT_EQ(h.session.sessionTags, ",V,Chat");
@@ -242,6 +270,41 @@
         << "the typed line, and no answer to the station's line";
     EXPECT_EQ(h.session.sessionTags, "") << "nothing ran";
     EXPECT_NE(rowShowing("Hello from the console"), 0);
+}
+
+// Outside a chat "T" would ring the console and "B" would end the session.
+TEST_F(ChatTest, CommandLettersFromTheStationAreOnlyTalk) {
+    Host& h = logIn();
+    handleFunctionKey(h, 2);
+    station.platform.tnc.transparentOut.clear();
+    int beepsBefore = station.platform.beeps;
+    for (const char* line : {"T", "L", "?", "B"}) {
+        station.platform.tnc.toHost += std::string(line) + "\r";
+        receiveLine(h);
+        dispatchCommand(h);
+        EXPECT_EQ(h.session.sessionMode, "CHAT") << line;
+        EXPECT_EQ(station.platform.tnc.transparentOut, "") << line;
+        EXPECT_EQ(station.platform.beeps, beepsBefore) << line;
+    }
+    EXPECT_EQ(h.session.sessionTags, "");
+}
+
+// The tag marks a chat that the sysop ended, so putting the label to rest must not add one.
+TEST_F(ChatTest, ClearingTheIndicatorRestsTheLabelWithoutATag) {
+    Host& h = logIn();
+    h.session.sessionTags = ",V";
+    handleFunctionKey(h, 2);
+    EXPECT_EQ(chatLabel().colour, 3);
+    clearChatIndicator(h);
+    EXPECT_EQ(chatLabel().colour, 7);
+    EXPECT_EQ(h.session.sessionTags, ",V");
+}
+
+TEST_F(ChatTest, ClearingTheIndicatorWithoutAChatChangesNothing) {
+    Host& h = logIn();
+    auto before = station.platform.console();
+    clearChatIndicator(h);
+    EXPECT_TRUE(station.platform.console() == before);
 }
 
 TEST_F(ChatTest, EscapeSequencesInChatNeverReachTheSysopsTerminal) {
@@ -297,14 +360,43 @@
 
 // --- through the whole program -------------------------------------------------
 
-TEST(PagingOverTheAir, APageAnsweredThenAChatBothWays) {
+TEST(PagingOverTheAir, APageTheSysopAnswersThenAChatBothWays) {
+    StationFixture station;
+    auto& p = station.platform;
+    p.at(seconds(1), [&] { p.tnc.connect("JA1ABC"); });
+    // Only the page runs at pacing 1, where its rings last long enough for a key to come during
+    // one. The start-up and the login before it take no time.
+    p.at(seconds(5), [&] {
+        p.pacing_ = 1;
+        p.tnc.stationLines.push_back("T");
+    });
+    p.at(seconds(8), [&] { p.type("x"); });
+    p.at(seconds(12), [&] {
+        p.pacing_ = 0;
+        p.press(2);
+    });
+    // A second "T", but in the chat: it must not page again.
+    p.at(seconds(13), [&] { p.tnc.stationLines.push_back("T"); });
+    p.at(seconds(14), [&] { p.type("Nice to meet you\r"); });
+    p.at(seconds(15), [&] { p.press(2); });
+    p.at(seconds(16), [&] { p.tnc.stationLines.push_back("B"); });
+    station.run();
+    Lines lines = station.linesToStation();
+    EXPECT_TRUE(inOrder(
+        lines, {"MSG164[]", "MSG97[]", "MSG178[]", "Nice to meet you", "MSG179[]"}))
+        << ::testing::PrintToString(lines);
+    EXPECT_FALSE(contains(lines, "MSG165[]")) << "the page was not given up";
+    EXPECT_EQ(station.readLines("STATUS.DAT").at(3), ",T,Chat,B");
+}
+
+TEST(PagingOverTheAir, APageNobodyAnswersThenAChatBothWays) {
     // The events are scheduled before run(), which plays the whole session from the connect to the
     // bye.
     StationFixture station;
     auto& p = station.platform;
     p.at(seconds(1), [&] { p.tnc.connect("JA1ABC", {"T"}); });
-    // At pacing 0 the rings take no time: nobody answers, and the sysop
-    // starts the chat afterwards.
+    // At pacing 0 the rings take no time, so no key can come during one: nobody answers, and the
+    // sysop starts the chat afterwards.
     p.at(seconds(5), [&] { p.press(2); });
     // Sent while the chat is on, so it must be treated as talk and not run as a command.
     p.at(seconds(6), [&] { p.tnc.stationLines.push_back("L"); });
